The saving tests start the real program seven times. When one of those runs goes wrong, the test reports a bare exit code or a failed wait, and whatever the program wrote on stderr is lost. The reason then has to be found by hand. A failed run should state its exit code and what the program said, or why there is no exit code.

A save asked for on a refused command line is also not tested through the program. Please cover it: the refusal's exit code, its message on stderr, no new file, and an existing file left as it was.

The saving tests start PROGRAMME through a QProcess that each test creates for itself. The same sequence follows every start: QVERIFY on waitForFinished(30000), then QCOMPARE of exitCode() with 0, then a read of the saved file. It occurs twice in gabarits, three times in aller_retour and twice in aller_retour_etat_du_recepteur, so there are seven copies.

Those checks are correct, but they say very little when they fail. The program puts a one-line refusal on stderr, and a refused command line has its own exit code, code_refus, which is 2. None of the seven copies reads stderr. If a key in one of the scenarios stopped being accepted, the test would report that 2 is not 0 and discard the sentence that explains why.

The wait has the same weakness. QVERIFY(p.waitForFinished(30000)) fails in the same way when the program cannot be started and when it is still running after 30 seconds. QProcess knows which of the two happened and gives it in errorString(), but the test never asks. A crash is less clear still, because waitForFinished succeeds and the test goes on to compare exitCode(), which Qt only defines for a normal exit.

I want one place that runs the program and returns what happened. A member function, sauver, takes the arguments and the name to save under, creates the QProcess in the temporary folder, and appends the --save-scenario argument itself. That argument already comes last in all seven runs, so the program receives the same arguments in the same order as today.

The result has to be a value, not a check made inside the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running, and it would then compare a file that may not exist. The shared verifier_refus has exactly this limit and has to be the last call in its test. Here the byte comparisons come after the run, so each test must do the check itself and stop there.

The value is a small struct, Execution, with an optional exit code and a text. The code is absent when the program did not start, ran past the 30 seconds or crashed, and the text is then QProcess's own errorString(). Otherwise the code is the real one and the text is stderr. An optional is better than a special number such as -1, because no exit code can then be mistaken for a missing one.

Its recit() function builds the failure message from both parts. The code must stay in the message: a program that fails without writing to stderr would otherwise give an empty explanation, which is less than QCOMPARE shows today. I pass both strings to a single arg() call, so that a percent sign in the program's message is not taken for a placeholder.

Suppose the first run in aller_retour were refused. Today the failure shows an actual value of 2 against an expected 0, and nothing else. With the helper, the check is that premiere.code equals 0, and its message reads "exit code 2: " followed by the refusal the program wrote. If the executable could not be started, the message begins "exit code none: " and continues with the reason QProcess gives.

For a run that succeeds, nothing the tests compare is different. The first run in gabarits still gets --no-ini, the scenario and the g2.ini target, still has to exit with 0 within the same limit, and g2.ini is still read from the temporary folder and compared with the same bytes. Each run now has a QProcess of its own, so the remark in gabarits about starting the same one again no longer applies and has to go. The remark that --no-ini need not be repeated stays, since it concerns the content of g2.ini.

I considered having the helper return the saved bytes as well. The tests already read their files with lire and compare them under clear names, and the refusal case has to tell a missing file from an empty one, which lire cannot do. Keeping the helper to the run alone leaves the existing comparisons as they are.

Once the exit code and stderr are available, the refused save becomes easy to test, and it is the case these three tests leave out, since each of their runs expects success. Someone who saves over a scenario with a mistyped option should not lose the earlier file. The command line is analysed as a whole before a run starts, so a refused one probably never reaches the writing step. A test should fix that behaviour from the outside.

The first half uses a scenario whose third line is warp=9, an unknown key. The run must exit with code_refus, stderr must contain the scenario's path followed by ":3: ", and refuse_b.ini must not exist afterwards. I compare only the place and not the wording. The program is a separate process that takes its language from the locale, so the choice of English made inside the test process does not reach it.

The second half puts a known text, a scenario with speed=3, in refuse_c.ini and then asks for a save there with --speed=1000 on the command line. That value is out of range, so the exit code must again be code_refus, stderr must name --speed, and the file must still hold the same bytes. With one refusal from a file and one from the command line itself, both sources of a refusal are covered through the real program.

The new test has to hold wherever it runs in the sequence, because the folder is shared and aller_retour leaves a simu_gps.ini in it. Both runs therefore pass --no-ini, and the file names are used by no other run here. I also check that the refused scenario was really written before using it: with an empty path the program would be refusing something else, and the failure would point at the wrong cause.

@@ -36,6 +36,29 @@
     static QByteArray lire(const QString& chemin) {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How one run of the program ended.
+    struct Execution {
+        std::optional<int> code; // none when it did not start, crashed or ran past the time allowed
+        QString erreurs;         // what it wrote on stderr, or why there is no code
+
+        // For the message of a failed check.
+        QString recit() const {
+            const QString fin = code ? QString::number(*code) : QStringLiteral("none");
+            return QStringLiteral("exit code %1: %2").arg(fin, erreurs);
+        }
+    };
+    // Runs the program in the temporary folder, so that a relative `nom` lands there, and asks it
+    // to save its settings under that name. Nothing is checked here: a failed check would return
+    // from this function only, and the test would go on.
+    Execution sauver(const QStringList& arguments, const QString& nom) {
+        QProcess p;
+        p.setWorkingDirectory(dossier_.path());
+        p.start(PROGRAMME, arguments + QStringList{"--save-scenario=" + nom});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {std::nullopt, p.errorString()};
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
 private slots:
@@ -232,24 +255,18 @@
         QCOMPARE(r.reglages.options.gabarits.size(), size_t(2));
         // The space before the closing quote is part of the template, and the quotes are not.
         QCOMPARE(r.reglages.options.gabarits[0].source, std::string("GPXYZ,{time},{lat} "));
-        QProcess p;
-        p.setWorkingDirectory(dossier_.path());
-        // The program runs in the temporary folder, so the relative name g2.ini lands there.
         // --no-ini keeps any simu_gps.ini out of the result.
-        p.start(PROGRAMME, {"--no-ini", "--scenario=" + a, "--save-scenario=g2.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Execution premiere = sauver({"--no-ini", "--scenario=" + a}, "g2.ini");
+        QVERIFY2(premiere.code == 0, qPrintable(premiere.recit()));
         const QByteArray b = lire(dossier_.filePath("g2.ini"));
         // The templates come out in key order, with quotes only around the one that needs them.
         // The --no-ini given on the line is saved as a key of its own.
         QCOMPARE(b,
                  QByteArray("[scenario]\nno-ini=true\nsentences=GGA\n\n[custom]\n1=\"GPXYZ,{time},{lat} \"\n"
                             "2=PSIM,{count}\n\n[timeline]\n3=stop\n"));
-        // --no-ini need not be repeated, since g2.ini now carries it. The same QProcess can start
-        // again because the first run has finished.
-        p.start(PROGRAMME, {"--scenario=g2.ini", "--save-scenario=g3.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // --no-ini need not be repeated, since g2.ini now carries it.
+        const Execution seconde = sauver({"--scenario=g2.ini"}, "g3.ini");
+        QVERIFY2(seconde.code == 0, qPrintable(seconde.recit()));
         QCOMPARE(lire(dossier_.filePath("g3.ini")), b);
     }
 
@@ -261,11 +278,8 @@
         const QString a = ecrire("a.ini", "[scenario]\nsentences=RMC,GGA,ZDA\nlat=5:04:03.02S\nrate=off\n"
                                           "heading=7\nfault-drop=4\ntcp=true\nchecksum=cs\nduration=2.50\n"
                                           "headless=true\n[timeline]\n0:10=speed=3\n5=stop\n");
-        QProcess p;
-        p.setWorkingDirectory(dossier_.path());
-        p.start(PROGRAMME, {"--no-ini", "--scenario=" + a, "--speed=12", "--save-scenario=b.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Execution premiere = sauver({"--no-ini", "--scenario=" + a, "--speed=12"}, "b.ini");
+        QVERIFY2(premiere.code == 0, qPrintable(premiere.recit()));
         const QByteArray b = lire(dossier_.filePath("b.ini"));
         // Speed comes from the command line, and rate and checksum are gone as defaults. 7 became
         // 7.0, 2.50 became 2.5, and GGA moved ahead of RMC. The timeline is sorted by time, but
@@ -273,9 +287,8 @@
         QCOMPARE(b, QByteArray("[scenario]\ntcp=true\nfault-drop=4\nno-ini=true\nlat=5:04:03.02S\n"
                                "speed=12\nheading=7.0\nsentences=GGA,RMC,ZDA\nheadless=true\nduration=2.5\n\n"
                                "[timeline]\n5=stop\n0:10=speed=3\n"));
-        p.start(PROGRAMME, {"--scenario=b.ini", "--save-scenario=c.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Execution seconde = sauver({"--scenario=b.ini"}, "c.ini");
+        QVERIFY2(seconde.code == 0, qPrintable(seconde.recit()));
         // b.ini is already in its final form, so a second pass must give the same bytes.
         QCOMPARE(lire(dossier_.filePath("c.ini")), b);
         // Nothing sent, no log written.
@@ -284,9 +297,8 @@
         // simu_gps.ini under the command line.
         QVERIFY(!ecrire("simu_gps.ini", "[options]\ntime=utc\nchecksum=nmea\n").isEmpty());
         // Without --no-ini this time, the simu_gps.ini just written in the working folder is read.
-        p.start(PROGRAMME, {"--checksum=cs", "--save-scenario=d.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Execution avec_ini = sauver({"--checksum=cs"}, "d.ini");
+        QVERIFY2(avec_ini.code == 0, qPrintable(avec_ini.recit()));
         // utc comes from simu_gps.ini and is saved. The file's nmea is overridden by cs, and cs is
         // the default, so no checksum line is written.
         QCOMPARE(lire(dossier_.filePath("d.ini")), QByteArray("[scenario]\ntime=utc\n"));
@@ -301,20 +313,37 @@
         const QString a =
             ecrire("etat.ini", "[scenario]\nmode=E\nfix=invalid\nhdop=0.9\nsatellites=4\n"
                                "[timeline]\n3=fix=valid mode=N satellites=9 hdop=9.9\n5=stop\n");
-        QProcess p;
-        p.setWorkingDirectory(dossier_.path());
         // Zero satellites is a real value: it must win over the file's 4 and be saved, not be
         // taken for an option left unset.
-        p.start(PROGRAMME, {"--no-ini", "--scenario=" + a, "--satellites=0", "--save-scenario=etat_b.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Execution premiere = sauver({"--no-ini", "--scenario=" + a, "--satellites=0"}, "etat_b.ini");
+        QVERIFY2(premiere.code == 0, qPrintable(premiere.recit()));
         QCOMPARE(lire(dossier_.filePath("etat_b.ini")), texte);
         // The simu_gps.ini left by the previous test may still be in this folder. The no-ini=true
         // saved in etat_b.ini keeps its utc and nmea out of the result.
-        p.start(PROGRAMME, {"--scenario=etat_b.ini", "--save-scenario=etat_c.ini"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Execution seconde = sauver({"--scenario=etat_b.ini"}, "etat_c.ini");
+        QVERIFY2(seconde.code == 0, qPrintable(seconde.recit()));
         QCOMPARE(lire(dossier_.filePath("etat_c.ini")), texte);
+    }
+
+    // A refused line saves nothing: the exit code of a refusal, its reason on stderr, and the
+    // name asked for left as it was, free or taken.
+    void sauvegarde_refusee() {
+        const QString a = ecrire("refuse.ini", "[scenario]\nspeed=2\nwarp=9\n");
+        QVERIFY(!a.isEmpty());
+        const Execution par_fichier = sauver({"--no-ini", "--scenario=" + a}, "refuse_b.ini");
+        QVERIFY2(par_fichier.code == code_refus, qPrintable(par_fichier.recit()));
+        // Only the place is compared: the program takes its language from the locale, and the
+        // choice made in initTestCase does not reach it.
+        QVERIFY2(par_fichier.erreurs.contains(a + ":3: "), qPrintable(par_fichier.recit()));
+        QVERIFY(!QFile::exists(dossier_.filePath("refuse_b.ini")));
+
+        // An earlier scenario under the name asked for keeps its bytes.
+        const QByteArray ancien("[scenario]\nspeed=3\n");
+        QVERIFY(!ecrire("refuse_c.ini", ancien).isEmpty());
+        const Execution par_ligne = sauver({"--no-ini", "--speed=1000"}, "refuse_c.ini");
+        QVERIFY2(par_ligne.code == code_refus, qPrintable(par_ligne.recit()));
+        QVERIFY2(par_ligne.erreurs.contains("--speed"), qPrintable(par_ligne.recit()));
+        QCOMPARE(lire(dossier_.filePath("refuse_c.ini")), ancien);
     }
 };
 
